The screens test spells the same small steps out over and over. Each place that takes a string or an array from a dump repeats its own null and type checks with the full pointer type. The check that a played name is in the pack's listing exists once for sounds and again for music. The route and log file paths and the shell quoting in the command are written out each time too. This buries what the test checks and invites slips. Remove this repetition, and keep the checks, their messages and the command that is run the same.

The useful content of this test is small: run the game along a route, then confirm for each dump that no asset is missing, that every played name is known, and that the route reached the right screen. Most of the text around those checks is mechanical. Reading one string out of a dump takes a null test, a `get_ptr<const std::string*>()` call to test the type and a second identical call to fetch the value. Reading an array takes the same steps with `eng::Json::array_t`.

The cause is that `eng::member` stops at a pointer to a `Json` value. It returns null for a missing key, but the caller still has to find out whether the value has the expected type. Each reader in the test answers that question for itself, so `childClasses`, `sceneType`, the missing-asset loop, the sound loop and the music check all carry their own version of the answer.

I want two small functions to hold that answer. `asString` takes a possibly null `Json` pointer and returns a string pointer, which is null when the value is absent or is no string. `elementsOf` takes the same kind of pointer and returns a reference to the array, or to an empty array when there is none. With the second one a range-based `for` needs no guard, because an absent or mistyped member simply gives no iterations, just as the present `if` statements skip the loop.

Returning a reference from `elementsOf` needs some care about lifetime. The real array belongs to the dump, which outlives the loops, and the fallback is a function-local `static const`, so neither can dangle. Returning the array by value would be simpler to reason about, but it would copy whole subtrees of the dump, and `children` may well be deep. I prefer the reference.

`childClasses` and `sceneType` also share their first step: both look up `scene` and then one of its members, with a null test in between. `sceneMember` does this once. After that, `childClasses` is a loop over the children that keeps each string `class`, and `sceneType` is one lookup with an empty string as the fallback. Both still return what they return now, including for a dump without a scene, where the results are an empty vector and an empty string.

The missing-asset check is the one place where treating an absent array as empty would be wrong. If `missing_assets` were not there, the loop would run zero times and the test would pass without having checked anything. The present `ASSERT_TRUE` prevents that, so it has to stay in front of the loop. I only express its type test as `is_array()`, which is true in exactly the cases where the array `get_ptr` is not null. An element that is no string must still be reported as a question mark, so the loop goes over the raw elements and does not filter them.

Sounds and music differ only in how the names are obtained. A sound entry is checked when it is a string, and music is checked when it is a non-empty string. The assertion and the message "the game played" are identical. I therefore collect the names in `playedNames`, sounds first and music last, and make the assertion once over the result. The emptiness test belongs to music alone: an empty sound name is checked against the listing today and fails if it is not there, so it must reach the listing check afterwards too.

Take a dump whose `sounds` is an array holding the string "shot.mp3" and the number 3, and whose `music` is the empty string. The present lines check "shot.mp3", pass over the number because `get_ptr` gives null, and skip the music because it is empty. With the new functions `playedNames` returns a vector with "shot.mp3" as its only entry, so the same single lookup happens. If `music` were "theme.mp3" instead, both versions would look up "shot.mp3" and then "theme.mp3".

Take also a `missing_assets` array that holds "a.png" and the number 5. Today this gives two failures, one that ends in a.png and one that ends in a question mark. It gives the same two afterwards, since `asString` returns null for the number and the fallback text applies. One small difference is that a bad sound and a bad music name are now reported from the same source line. The message still carries the name, which is what a reader needs, so I accept that.

The part that launches the game has its own repetition. The paths of `route.txt` and `log.txt` are each built twice, once where the file is written or redirected to and once where it is read, and the two spellings have to agree. Naming them `routeFile` and `logFile` makes that agreement automatic. `progress.db` is used once, so it stays inline in the command.

The command string also opens and closes single quotes around five paths, with each quote character sitting in the neighbouring literal. That makes the options hard to read and a lost quote easy to overlook. `shellQuoted` puts the quotes around a path, and the literals then hold just options and spaces. For a game path of /b/sniper, the command still begins with the two SDL variables followed by '/b/sniper' and --headless, and the option order, date and seed are the same. I choose that name over plain `quoted` so that nobody confuses it with `std::quoted`, which uses double quotes and escapes.

I keep the new functions in this test's anonymous namespace and leave the JSON header alone, since these lenient reads suit a test that inspects dumps but are not obviously wanted elsewhere. No new case is needed, because the existing assertions already exercise each function on the dumps of the route. What deserves attention in review is that the `missing_assets` assertion still comes before its loop, that the order of sounds before music holds, and that the assembled command matches the present one character for character.

@@ -101,21 +101,51 @@
 quit
 )";
 
+// The string `json` points to, or null when there is no value or it is no string.
+const std::string* asString(const eng::Json* json) {
+    return json ? json->get_ptr<const std::string*>() : nullptr;
+}
+
+// The elements of the array `json` points to; none when there is no value or it is no array.
+const eng::Json::array_t& elementsOf(const eng::Json* json) {
+    static const eng::Json::array_t none;
+    const eng::Json::array_t* array = json ? json->get_ptr<const eng::Json::array_t*>() : nullptr;
+    return array ? *array : none;
+}
+
+// The member `key` of the dump's scene, or null.
+const eng::Json* sceneMember(const eng::Json& dump, std::string_view key) {
+    const eng::Json* scene = eng::member(dump, "scene");
+    return scene ? eng::member(*scene, key) : nullptr;
+}
+
 std::vector<std::string> childClasses(const eng::Json& dump) {
     std::vector<std::string> classes;
-    const eng::Json* scene = eng::member(dump, "scene");
-    const eng::Json* children = scene ? eng::member(*scene, "children") : nullptr;
-    if (children && children->get_ptr<const eng::Json::array_t*>())
-        for (const eng::Json& child : *children->get_ptr<const eng::Json::array_t*>())
-            if (const eng::Json* c = eng::member(child, "class"); c && c->get_ptr<const std::string*>())
-                classes.push_back(*c->get_ptr<const std::string*>());
+    for (const eng::Json& child : elementsOf(sceneMember(dump, "children")))
+        if (const std::string* name = asString(eng::member(child, "class")))
+            classes.push_back(*name);
     return classes;
 }
 
+// The sounds the dump lists, then its music unless that is empty.
+std::vector<std::string> playedNames(const eng::Json& dump) {
+    std::vector<std::string> names;
+    for (const eng::Json& sound : elementsOf(eng::member(dump, "sounds")))
+        if (const std::string* name = asString(&sound))
+            names.push_back(*name);
+    if (const std::string* music = asString(eng::member(dump, "music")); music && !music->empty())
+        names.push_back(*music);
+    return names;
+}
+
 std::string sceneType(const eng::Json& dump) {
-    const eng::Json* scene = eng::member(dump, "scene");
-    const eng::Json* type = scene ? eng::member(*scene, "type") : nullptr;
-    return type && type->get_ptr<const std::string*>() ? *type->get_ptr<const std::string*>() : "";
+    const std::string* type = asString(sceneMember(dump, "type"));
+    return type ? *type : "";
+}
+
+// The path in single quotes, as one word of a shell command.
+std::string shellQuoted(const fs::path& path) {
+    return "'" + path.string() + "'";
 }
 
 TEST(AssetgenScreens, NoScreenAsksForAMissingAsset) {
@@ -126,14 +156,16 @@
     std::string route = kRoute;
     for (size_t at; (at = route.find('@')) != std::string::npos;)
         route.replace(at, 1, dir.path().string());
-    std::ofstream(dir.path() / "route.txt") << route;
+    const fs::path routeFile = dir.path() / "route.txt";
+    const fs::path logFile = dir.path() / "log.txt";
+    std::ofstream(routeFile) << route;
 
     const std::string command =
-        "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy '" + game.string() +
-        "' --headless --no-render --assets '" + packDir().string() + "' --save '" +
-        (dir.path() / "progress.db").string() + "' --date 2024-03-07 --seed 7 --script '" +
-        (dir.path() / "route.txt").string() + "' > '" + (dir.path() / "log.txt").string() + "' 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << readText(dir.path() / "log.txt");
+        "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " + shellQuoted(game) +
+        " --headless --no-render --assets " + shellQuoted(packDir()) + " --save " +
+        shellQuoted(dir.path() / "progress.db") + " --date 2024-03-07 --seed 7 --script " +
+        shellQuoted(routeFile) + " > " + shellQuoted(logFile) + " 2>&1";
+    ASSERT_EQ(std::system(command.c_str()), 0) << readText(logFile);
 
     const struct {
         const char* dump;
@@ -148,23 +180,14 @@
         const std::optional<eng::Json> dump = eng::parseJson(readText(dir.path() / stop.dump));
         ASSERT_TRUE(dump) << stop.dump << " was not written";
         const eng::Json* missing = eng::member(*dump, "missing_assets");
-        ASSERT_TRUE(missing && missing->get_ptr<const eng::Json::array_t*>()) << stop.dump;
-        for (const eng::Json& name : *missing->get_ptr<const eng::Json::array_t*>())
+        ASSERT_TRUE(missing && missing->is_array()) << stop.dump;
+        for (const eng::Json& asset : elementsOf(missing)) {
+            const std::string* name = asString(&asset);
             ADD_FAILURE() << "by " << stop.dump << " the game asked for a missing asset: "
-                          << (name.get_ptr<const std::string*>() ? *name.get_ptr<const std::string*>() : "?");
-        const eng::Json* sounds = eng::member(*dump, "sounds");
-        if (sounds && sounds->get_ptr<const eng::Json::array_t*>())
-            for (const eng::Json& sound : *sounds->get_ptr<const eng::Json::array_t*>()) {
-                if (sound.get_ptr<const std::string*>()) {
-                    EXPECT_TRUE(listingByName().count(*sound.get_ptr<const std::string*>()))
-                        << "the game played " << *sound.get_ptr<const std::string*>();
-                }
-            }
-        if (const eng::Json* music = eng::member(*dump, "music");
-            music && music->get_ptr<const std::string*>() && !music->get_ptr<const std::string*>()->empty()) {
-            EXPECT_TRUE(listingByName().count(*music->get_ptr<const std::string*>()))
-                << "the game played " << *music->get_ptr<const std::string*>();
+                          << (name ? *name : "?");
         }
+        for (const std::string& name : playedNames(*dump))
+            EXPECT_TRUE(listingByName().count(name)) << "the game played " << name;
         // The route itself: if the game's screens change, the taps above need updating.
         EXPECT_EQ(sceneType(*dump), stop.scene) << stop.dump;
         const std::vector<std::string> classes = childClasses(*dump);
